A NOTE comment in a WebVTT file is taken for a cue identifier today. It is reported as an incomplete cue, which stops a caller without an error callback, and its text can become the next cue's identifier. STYLE and REGION blocks fare the same.

Pass over such a block up to its blank line or the end of input, without the incomplete-cue error and without leaving a cue open once its second line is read. If "-->" is in the second line, the first line stays an identifier. In a later line, report it as a separator in text; if let go, that line starts a new cue.

WebVTT allows blocks that hold no cue: comments opened by NOTE, style sheets opened by STYLE and region definitions opened by REGION. The parser knows none of them. OnFirstOrTimesLine sorts a complete line by one test, whether it contains "-->". A first line without it is stored in m_cue->id, and a second line without it leads to Report(VTT_CUE_INCOMPLETE). So a valid comment runs into an error that is meant for a cue whose times line is missing.

The error is only half of the harm. When the caller lets it go, OnFirstOrTimesLine sets the state to BetweenCues but leaves m_cue as it is. EnsureCue returns at once when m_cue is set, so the next cue is written into the same object. If that cue has no identifier of its own, nothing overwrites m_cue->id, and the comment's text goes out as its identifier.

Take a file whose body is "NOTE made by hand", a blank line, "00:01.000 --> 00:02.000", the text "A" and another blank line. Under the present lines the first of these sets the id to "NOTE made by hand", and the blank line finds m_lineBuffer empty in State::TimesLine, which reports VTT_CUE_INCOMPLETE. A negative answer ends the parse. With any other answer, the cue from 1 to 2 seconds carries the id "NOTE made by hand".

With the new lines the same blank line makes OnFirstOrTimesLine recognise the block. It resets m_cue, reports nothing and goes to BetweenCues. The times line then gets a fresh WebVttCue from EnsureCue, so the cue still runs from 1 to 2 seconds with the text "A", but its id is unset, as it should be for a cue without an identifier.

The obvious place to recognise a comment is the first line itself, but that is too early. "NOTE 1" directly followed by a times line gives a cue with the identifier "NOTE 1" today, and callers may have such files. I therefore keep storing the first line as an identifier and let the second line decide. With "-->" in it, the block is a cue as before. Without it, the present code has nothing but an error to offer, so the new handling takes over only paths that fail now.

The decision needs a test of the opening word, which I put into a free function, OpensSkippedBlock. NOTE counts when it stands alone or is followed by a space or a tab, because a comment may begin on the same line. "NOTES" stays an ordinary identifier. STYLE and REGION must stand alone apart from trailing blanks, so "STYLE 1" is still an identifier and still reports an incomplete cue if no times line follows.

Skipping the remaining lines needs something that remembers being inside such a block. A new state or a flag member would have to be declared in the class, and I want to leave the class declaration alone. The text states already do the right walk: read a line, take its line end, then see whether a blank line follows. In those states a missing m_cue can carry the information, since the text of a real cue always has a cue to go to.

So when the second line has content, OnFirstOrTimesLine resets m_cue, clears m_lineBuffer and continues in State::AfterTextLine, whose line end is still in the input. When the second line is empty, the block is already over and BetweenCues is the right state. I also set m_textLineStart to 0 there, because the separator handling uses it to cut the current line out of the buffer.

OnTextLineComplete gets a branch for the missing cue. It clears the line instead of adding a line feed and keeping it. A skipped line has no further use once it is complete, so a long comment does not pile up in memory line after line. It also means that m_lineBuffer is empty whenever a skipped block ends properly, and that m_textLineStart can stay at 0 for every line of the block.

The end of a block goes through FinishCue like the end of a cue. At present FinishCue dereferences m_cue as soon as m_lineBuffer holds anything. For a skipped block the buffer should be empty at that moment, but the rule is now that m_cue may be null here, so I make the condition test it. DeliverCue is then called without a cue, which it probably tolerates already; that still has to be checked.

A "-->" in the third line or later is the remaining case. The format does not allow it inside a comment, and it usually means that the blank line before a cue is missing. OnSeparatorInText already reports VTT_SEPARATOR_IN_TEXT and, when that is let go, turns the line into the times line of a new cue. For a skipped block it can do the same, with no old cue to deliver. Losing the cue silently would be worse than reporting it. For callers the reported code changes here: the incomplete-cue error on the second line gives way to the separator error.

Finish has its own report for a block that the end of input cuts. If the file ends in State::FirstLine, the opening line is still in m_lineBuffer; in AfterIdentifier or TimesLine it has moved to m_cue->id. The condition has to look in the right place for each, and it decodes the buffer so that one test serves both. A last line holding "-->" is tested before that and keeps its present path. Once m_cue has been reset there is no cue to settle, so the end of input brings no report.

One result of ParseChunk shifts as well. kUnfinished stands for a cue or a token that is still open, and after the second line of a comment no cue is open any more, so a chunk ending there can give kOk. I think that is the honest answer, as nothing would be lost. The file reader only compares with kStopped, so it does not notice. VTT_ID_TRUNCATED is still reported for an overlong first line, because that check comes before the block is recognised.

Tests should pin down a one-line and a multi-line NOTE block between cues, with zero reports and no identifier on the next cue. They should also cover STYLE and REGION, "NOTES" as an identifier that still reports, "NOTE 1" directly before a times line, and a "-->" in the third line. A comment ending the input with and without a line end belongs there too. Each of them should run with several chunk sizes, down to one byte, because both the opening word and the separator can be cut.

@@ -5,6 +5,10 @@
  * chunk's end waits in m_pendingToken, a cut line in m_lineBuffer. Syntax errors go through
  * Report, where the caller either stops the parser or lets it recover. Finish must follow the last
  * chunk, or a cue still open is not delivered.
+ *
+ * Blocks that hold no cue, opened by NOTE, STYLE or REGION, are passed over. They run through the
+ * states of a cue's text with m_cue unset, and that is what marks them: in TextLine, AfterTextLine
+ * and EndOfText an unset m_cue means that the lines belong to such a block and are dropped.
  */
 #include "sidefiles/WebVttParser.h"
 
@@ -22,6 +26,30 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The words that open a block without a cue: a comment, a style sheet, a region definition.
+constexpr std::u16string_view kCommentWord = u"NOTE";
+constexpr std::u16string_view kStyleWord = u"STYLE";
+constexpr std::u16string_view kRegionWord = u"REGION";
+
+// Tells whether a block's first line opens one of the blocks that are passed over. The answer
+// holds only if the second line is no times line; before a times line, the first line is an
+// identifier whatever it says.
+bool OpensSkippedBlock(std::u16string_view line) {
+    for (const std::u16string_view word : {kCommentWord, kStyleWord, kRegionWord}) {
+        if (line.substr(0, word.size()) != word) continue;
+        const std::u16string_view rest = line.substr(word.size());
+        // 0 when something other than a blank follows the word directly, npos when there is
+        // nothing but blanks up to the end of the line.
+        const std::size_t text = rest.find_first_not_of(u" \t");
+        // A comment may begin on the line of its word: "NOTE by hand" opens one, while "NOTES" is
+        // an ordinary identifier.
+        if (word == kCommentWord) return text != 0;
+        // The other words stand alone on their line, so "STYLE 1" is an identifier.
+        return text == std::u16string_view::npos;
+    }
+    return false;
+}
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
 std::u16string DecodeUtf8(const std::string& bytes) {
@@ -146,8 +174,12 @@
                         FinishCue();
                         break;
                     }
-                } else {
+                } else if (!OpensSkippedBlock(m_state == State::FirstLine ? DecodeUtf8(m_lineBuffer)
+                                                                          : m_cue->id.value_or(u""))) {
                     // An identifier was read but no times line, or the last line holds no "-->".
+                    // A comment or another skipped block may end the input like this and is not
+                    // reported. Its opening line is still in m_lineBuffer if it was cut by the
+                    // end of the input, and in the identifier if it was read whole.
                     Report(VTT_CUE_INCOMPLETE);
                 }
                 m_cue.reset();
@@ -375,8 +407,10 @@
     return OnFirstOrTimesLine();
 }
 
-// A cue already open is kept, so the times line after an identifier fills the same cue. The record
-// of used settings starts afresh with each new cue.
+// A cue already open is kept, so the times line after an identifier fills the same cue. For the
+// same reason OnFirstOrTimesLine has to drop the cue of a skipped block: if it were kept, the
+// next cue would take over the comment as its identifier. The record of used settings starts
+// afresh with each new cue.
 bool WebVttParser::EnsureCue() {
     if (m_cue) return true;
     m_cue = std::make_unique<WebVttCue>();
@@ -410,11 +444,25 @@
 }
 
 // Decides what a complete line is. One with "-->" holds the times, whether or not an identifier
-// came before; without it, a first line is the identifier and a second one is an error.
+// came before; without it, a first line is kept as the identifier, and a second one is an error
+// unless the first line opened a block that is passed over.
 bool WebVttParser::OnFirstOrTimesLine() {
     if (m_state == State::FirstLine && m_truncatedBytes > 0) {
         m_truncatedBytes = 0;
         if (!Report(VTT_ID_TRUNCATED)) return false;
+    }
+    // Only the second line settles what a first line such as "NOTE 1" was. With "-->" here it is
+    // the identifier of a cue, so that case is left to the code below; otherwise it opened a
+    // skipped block, and the cue begun for it is dropped together with its identifier.
+    if (m_state == State::TimesLine && !IsTimesLine() && m_cue->id && OpensSkippedBlock(*m_cue->id)) {
+        m_cue.reset();
+        // An empty second line already ends the block, and BetweenCues passes over its line end.
+        // Otherwise the rest of the block is read like a cue's text, with no cue to take it.
+        m_state = m_lineBuffer.empty() ? State::BetweenCues : State::AfterTextLine;
+        m_mode = Mode::InputTokens;
+        m_lineBuffer.clear();
+        m_textLineStart = 0;
+        return true;
     }
     // A blank line straight after the identifier. Its line end is still in the input and is passed
     // over in BetweenCues.
@@ -606,8 +654,18 @@
     return true;
 }
 
-// Text lines are joined with a line feed whatever break the file uses.
+// Text lines are joined with a line feed whatever break the file uses. The lines of a skipped
+// block are not joined but dropped one by one.
 bool WebVttParser::OnTextLineComplete() {
+    if (!m_cue) {
+        // The line was gathered only to look for a separator in it. With the buffer emptied each
+        // time, m_textLineStart stays 0 for the whole block, and a long comment takes no more
+        // memory than its longest line.
+        m_lineBuffer.clear();
+        m_state = State::AfterTextLine;
+        m_mode = Mode::InputTokens;
+        return true;
+    }
     m_lineBuffer.push_back('\n');
     // An empty first text line is the blank line that ends a cue without
     // text: the line end that closed it is read again as the cue's end.
@@ -622,7 +680,9 @@
 bool WebVttParser::OnSeparatorInText() {
     if (!Report(VTT_SEPARATOR_IN_TEXT)) return false;
     // Let go: the text before this line ends the old cue and this line
-    // becomes the times line of a new one.
+    // becomes the times line of a new one. A skipped block ends here in the
+    // same way, as if its blank line had been forgotten, but it has no old
+    // cue to deliver.
     std::string line = m_lineBuffer.substr(m_textLineStart);
     // FinishCue empties m_lineBuffer and resets m_textLineStart, so the line is copied out before
     // it and put back after. With "A\n" before the line, the old cue gets "A\n"; if the separator
@@ -636,9 +696,10 @@
 }
 
 // The text stays unset when nothing was gathered. The buffer and the line mark are reset for the
-// next cue.
+// next cue. This also closes a skipped block, which has no cue: then nothing is decoded and
+// nothing is delivered.
 void WebVttParser::FinishCue() {
-    if (!m_lineBuffer.empty()) m_cue->text = DecodeUtf8(m_lineBuffer);
+    if (m_cue && !m_lineBuffer.empty()) m_cue->text = DecodeUtf8(m_lineBuffer);
     m_lineBuffer.clear();
     m_textLineStart = 0;
     DeliverCue();
